The agent program test says that a request's retries give that many more sign-on tries, one second apart, but it checks just the number of tries. An agent that tried again at once would pass and could hammer a storage server that is briefly unreachable. The test should also fail when a failed sign-on is tried again too early, without becoming fragile on a busy machine. It should cover more retry counts too: a first sign-on that succeeds, retries left unused, exactly enough retries, one too few, and a connection that never comes back.

The opening comment makes two promises: a request's retries give that many more tries, and those tries are one second apart. The first is checked, because `failedTries` counts the trace lines about a failed sign-on and the loop compares that count with `c.failed`. The second is checked nowhere. `query` collects the messages and stops at the answer, but it keeps no record of when anything came.

Take the present case `"vlqInit:1-3:-50"` with 2 retries. The agent has to report three failed sign-ons and then answer with `kQueryError` and the text for code -50. If it made all three tries within a few milliseconds, `failedTries` would still return 3, the error text would still match, and the case would pass. The pause could disappear from the agent and this test would not notice.

The missing piece is time, so I want each message to carry the moment it was read, measured from the request. A small `Arrival` struct that pairs a `proto::Received` with a duration does this. It belongs in this test and not in the protocol's own type, because arrival time means nothing to the other users of `Received`.

The obvious check is the gap between two neighbouring failure lines, but it is unreliable. If the test process is descheduled after the agent sends the first line, it may read the first and second lines back to back, and the gap shrinks to almost nothing although the agent paused correctly. Such a check would fail on a loaded machine for no fault of the agent.

Measuring every arrival from one starting point avoids that. The clock is read just before `send_query_msg`, and each message is stamped after `receive` returns. Delay in the test process or in the agent can then only make a measured time longer. The first failure may come at any time, the second no sooner than one second after the start, the third no sooner than two. These are lower bounds only, so load cannot break them, and I set no upper bound, since that would turn machine speed into a test result.

In the loop, `due` starts at zero and grows by `kTryPause` after each failed try. For `"vlqInit:1-3:-50"` with 2 retries, the three failures are held to 0, 1000 and 2000 ms. An agent without a pause might deliver its second failure after 5 ms, for example, and 5 is below 1000, so the case fails where it passes today. An agent that pauses properly meets all three bounds.

The answer needs its own bound, because the last pause may be followed by a successful sign-on, which leaves no failure line. The number of pauses before the answer is the smaller of `c.failed` and `c.retries`. With `"vlqInit:1:-50"` and 2 retries there is one failure and one pause, so the answer may not come before 1000 ms. With three failures and 2 retries there are two pauses, because the third failure has no try after it, and the bound is 2000 ms.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the measurement. The conversion to milliseconds rounds down, which is harmless: a time of at least 1000 ms stays at least 1000 after rounding. I compare the `count()` values so that a failure prints plain numbers.

`failedTries` changes from returning a count to returning the arrival times of the matching lines, in order. Its size is the old count, so the existing comparison stays as strict as before. The condition also stays the same: a message of kind 1, type `kAgentText`, containing the text about the failure for `SRV1`. A separate function for the times would repeat that search, and the two could drift apart.

The table of cases is thin as well. It has exactly enough retries for two failures, one retry too few for three, and no retries at all. It lacks a sign-on that succeeds at once, and it lacks a run that succeeds while a retry is still unused. An agent that used up its retries regardless would show itself in those cases. For the immediate success I use a fault on the ninth sign-on, which this run should not reach, rather than an empty fault setting whose handling I would have to check.

I also add one failure with one retry and two failures with one retry, which puts the limit at a different count than the present cases do. The fault rule `*`, which hits every call, stands for a connection that never comes back. With 3 retries it must give four failed tries and then the error, and its failures are held to 0, 1000, 2000 and 3000 ms. The three present cases keep their values.

One assumption deserves care. The request passes 0 in its last field, the delay, and I take the one-second pause from the opening comment, which describes precisely these requests. How the agent treats that field still has to be checked in the agent itself. If the pause were ever changed on purpose, `kTryPause` would be the one value to adjust. The added cases cost a few seconds of waiting in total, which is unavoidable when the pauses are real and the agent is a separate process whose clock the test does not control.

The rest of the loop keeps its meaning. I name the last message `answer`, because `got.back()` now leads to an `Arrival` and repeating `.message` everywhere would hide the checks. The kind is still asserted before anything is decoded, a successful case still prints the error text if the agent answers with an error, and a failed case still compares that text with `lost`. The opening comment should also say that the pauses are checked and that they are checked from below, so a later reader does not add an upper limit.

@@ -1,8 +1,12 @@
 // The agent program as a child process, with this test as its parent on a loopback socket and a
 // real store whose sign-ons fail on purpose (VRQ_FAULTS): a request's retries give that many more
-// tries, one second apart.
+// tries, one second apart. The number of tries is checked, and so are the pauses between them, from
+// the times at which the agent's messages arrive: as lower bounds only, since a busy machine makes
+// a message later but never earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 namespace proto = kvz::classic::proto;
 
 constexpr const char* kPassword = "Pa55-word";
+// The agent's pause between a failed sign-on and the next try.
+constexpr std::chrono::milliseconds kTryPause{1000};
+
+// A message of the agent and when it was read, counted from just before the request was sent.
+struct Arrival {
+    proto::Received message;
+    std::chrono::milliseconds after{0};
+};
 
 std::string vlqRcText(int16_t rc) {
     char text[1025] = {};
@@ -60,15 +72,22 @@
         return proto::receive_message(connection_->fd());
     }
 
-    // Sends a query with `retries` and collects the agent's messages up to its answer.
-    std::vector<proto::Received> query(int retries) {
+    // Sends a query with `retries` and collects the agent's messages up to its answer, each with
+    // the time of its arrival.
+    std::vector<Arrival> query(int retries) {
+        // Read before the send: no measured time is shorter than what the agent really took.
+        const auto start = std::chrono::steady_clock::now();
         proto::send_query_msg(connection_->fd(), proto::QueryRequest{"SRV1", "NODE1", kPassword, "SAP___B4",
                                                                      "#NULL", retries, 0});
-        std::vector<proto::Received> got;
+        std::vector<Arrival> got;
         for (int i = 0; i < 100; ++i) {
-            got.push_back(receive());
-            const int32_t type = got.back().header.type;
-            if (got.back().kind != 1 || type == proto::kQueryOk || type == proto::kQueryError) break;
+            got.emplace_back();
+            Arrival& next = got.back();
+            next.message = receive();
+            next.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int32_t type = next.message.header.type;
+            if (next.message.kind != 1 || type == proto::kQueryOk || type == proto::kQueryError) break;
         }
         return got;
     }
@@ -78,14 +97,15 @@
     std::optional<kvz::os::ChildProcess> child_;
 };
 
-// The agent's trace lines that report a failed sign-on.
-int failedTries(const std::vector<proto::Received>& ms) {
-    int n = 0;
-    for (const proto::Received& m : ms)
-        if (m.kind == 1 && m.header.type == proto::kAgentText)
-            n += proto::decode<proto::TextMsg>(m.body).text.find("TCP/IP FAILURE for server 'SRV1'") !=
-                 std::string::npos;
-    return n;
+// The arrival times, in order, of the agent's trace lines that report a failed sign-on.
+std::vector<std::chrono::milliseconds> failedTries(const std::vector<Arrival>& arrivals) {
+    std::vector<std::chrono::milliseconds> times;
+    for (const Arrival& a : arrivals)
+        if (a.message.kind == 1 && a.message.header.type == proto::kAgentText &&
+            proto::decode<proto::TextMsg>(a.message.body).text.find("TCP/IP FAILURE for server 'SRV1'") !=
+                std::string::npos)
+            times.push_back(a.after);
+    return times;
 }
 
 TEST_F(AgentProgram, RetriesGiveThatManyMoreSignOnTries) {
@@ -96,22 +116,39 @@
         bool signedOn;
     };
     const Case cases[] = {
-        {"vlqInit:1-2:-50", 2, 2, true}, {"vlqInit:1-3:-50", 2, 3, false}, {"vlqInit:1:-50", 0, 1, false}};
+        {"vlqInit:9:-50", 2, 0, true},     // the first sign-on succeeds
+        {"vlqInit:1:-50", 2, 1, true},     // a retry is left unused
+        {"vlqInit:1:-50", 1, 1, true},     // exactly enough retries
+        {"vlqInit:1-2:-50", 2, 2, true},   // the same with two
+        {"vlqInit:1-2:-50", 1, 2, false},  // one retry too few
+        {"vlqInit:1-3:-50", 2, 3, false},  // the same with two
+        {"vlqInit:*:-50", 3, 4, false},    // the connection never comes back
+        {"vlqInit:1:-50", 0, 1, false}};   // no retries
     const std::string lost = vlqRcText(-50);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.faults) + " retries " + std::to_string(c.retries));
         start(c.faults);
-        const std::vector<proto::Received> got = query(c.retries);
+        const std::vector<Arrival> got = query(c.retries);
         ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.back().kind, 1);
-        EXPECT_EQ(failedTries(got), c.failed);
+        const proto::Received& answer = got.back().message;
+        ASSERT_EQ(answer.kind, 1);
+        const std::vector<std::chrono::milliseconds> failed = failedTries(got);
+        EXPECT_EQ(static_cast<int>(failed.size()), c.failed);
+        // Each failed try comes after all the pauses before it, and so does the answer.
+        std::chrono::milliseconds due{0};
+        for (const std::chrono::milliseconds at : failed) {
+            EXPECT_GE(at.count(), due.count()) << "a sign-on was tried again too early";
+            due += kTryPause;
+        }
+        const std::chrono::milliseconds pauses = kTryPause * std::min(c.failed, c.retries);
+        EXPECT_GE(got.back().after.count(), pauses.count()) << "the answer came too early";
         std::string error;
-        if (got.back().header.type == proto::kQueryError)
-            error = proto::decode<proto::ErrorTexts>(got.back().body).texts[2];
+        if (answer.header.type == proto::kQueryError)
+            error = proto::decode<proto::ErrorTexts>(answer.body).texts[2];
         if (c.signedOn) {
-            EXPECT_EQ(got.back().header.type, proto::kQueryOk) << error;
+            EXPECT_EQ(answer.header.type, proto::kQueryOk) << error;
         } else {
-            ASSERT_EQ(got.back().header.type, proto::kQueryError);
+            ASSERT_EQ(answer.header.type, proto::kQueryError);
             EXPECT_EQ(error, lost);
         }
         proto::send_stop_msg(connection_->fd());
